The truncation and corruption sweeps only ever feed the renderer text whose lines end in "\n". The preamble reader promises that "\r\n" and "\r" end lines in the same way, but neither sweep exercises that promise on cut or damaged diagrams, where a stray carriage return could most easily change a parse or shift a reported position. Extend both sweeps so that the cut or damaged multi-line texts are also tried with these other line ends. The text must still render or fail as it does with "\n", with the same kind and message on failure. Keep the existing checks and limit the extra running time.

Both sweeps build their inputs from literals whose lines end in "\n", and pass each prefix or mutated copy to `render_svg` exactly once. No input therefore contains a carriage return, and the character is not among the bytes written over the text either. The comment on `read_preamble` says that "\r\n" and "\r" end lines like "\n", and `Preamble` keeps a normalized text for that purpose. If a later parser stage looked at the raw source instead of the normalized lines, these sweeps would not notice.

The documented behaviour gives a strong oracle. Once the line ends are normalized, the converted text is the same text, so the outcome should be the same too. I can therefore compare the second render with the first one and do not need to know what any particular broken diagram should produce. This matters most for mutated texts, where the present test accepts any error and leaves a change of error unchecked.

I convert the text after it has been cut or damaged, not before. If I converted a whole diagram first and then cut it, the offsets would move, and a cut could fall between "\r" and "\n". That is a legitimate input, but its counterpart with "\n" would be a different prefix from the one just rendered. Converting afterwards makes each pair exact, and the result already computed by the sweep can serve as the reference.

Take the last entry, which starts with "ishikawa-beta\n  Event". At length 16 the prefix is "ishikawa-beta\n" followed by two spaces. Today that is rendered once and only checked if it fails. With the new helper it is also rendered as the 17-byte "ishikawa-beta\r\n" plus the two spaces, and the two outcomes must agree. At length 19 the prefix ends in "Eve", and its second form uses "\r" alone, so it stays 19 bytes long.

The mutation sweep works the same way. For that entry, offset 16 is the "E" of "Event", which becomes "{". At present the damaged text is rendered with "\n", and an error of any sort ends the matter. Under the new check the "\r\n" form of that same damaged text must either draw as well or report the same kind and message. A position in the message is compared along with the rest, so a line end counted twice would show up as a different line number.

Rendering both alternative forms for every input would triple the number of renders. The sweeps step by 3 and by 5, both odd, so consecutive offsets alternate in parity, and choosing the line end by `at % std::size(kOtherLineEnds)` alternates between the two forms. That costs at most one extra render per input while both forms are spread over each diagram. A text with no "\n" has nothing to convert, so the helper returns before rendering it again. The total run time still has to be checked against whatever limit the test runner sets.

When both renders succeed, I do not compare the two SVG documents byte for byte. The interface does not promise that two renders of one text are identical, and generated identifiers could probably differ. I check instead that the SVG from the converted text contains no carriage return, because one that survived normalization would most likely end up in a label. The existing `rasterize_svg` check stays on the "\n" form, which avoids a second raster per mutation.

If one render succeeds and the other fails, comparing messages would mean reading an error that does not exist. The helper therefore uses `ASSERT_EQ` on `has_value()` first, which leaves the helper on a mismatch but lets the sweep continue with its next input. Kinds are compared through `error_kind_name`, so a failure prints a readable word. The failure text also names the line end in escaped form, since a raw "\r" would garble a terminal.

Two comments stop being accurate: the one saying that a rendering prefix simply passes, and the one saying that a mutated text is held to nothing more when it fails. Both need new wording, and the opening comment should mention the line ends. The conditions on prefix errors and on rasterizing remain as they are. I also include the standard headers for the types that the helpers use directly.

@@ -1,8 +1,12 @@
 // Every prefix of a rich diagram of each type, and the same text with bytes overwritten, must
 // parse to a model or to an error naming a line; rendering a parsed prefix must not fail.
+// Texts of several lines must fare the same when their lines end in "\r\n" or "\r".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "diagrams/source/preamble.hpp"
 #include "quillo/mermaid/render.hpp"
@@ -35,6 +39,45 @@
     "ishikawa-beta\n  Event<br>here\n  A\n    a1\n      a2\n        a3\n  B\n    b1\n  C\n",
 };
 
+// The line ends besides "\n" that a saved diagram may have.
+const char* const kOtherLineEnds[] = {"\r\n", "\r"};
+
+// A copy of `text` with every "\n" replaced by `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += line_end;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// Expects `text` with other line ends to fare as `svg`, the result of rendering it as it is.
+// The sweep offset `at` picks the line end: both sweeps have an odd stride, so the two forms
+// alternate and each text costs at most one more render.
+void expect_same_with_other_line_ends(const std::string& text, std::size_t at,
+                                      const std::expected<std::string, ChainedError>& svg) {
+  if (text.find('\n') == std::string::npos) {
+    return;  // nothing to convert
+  }
+  const std::string_view line_end = kOtherLineEnds[at % std::size(kOtherLineEnds)];
+  const std::string shown = line_end == "\r" ? "\\r" : "\\r\\n";
+  const auto other = render_svg(with_line_ends(text, line_end));
+  ASSERT_EQ(other.has_value(), svg.has_value()) << text << "\n-> with line ends " << shown;
+  if (other) {
+    // A carriage return left in the drawing would have come through a label.
+    EXPECT_EQ(other->find('\r'), std::string::npos) << text << "\n-> with line ends " << shown;
+  } else {
+    EXPECT_EQ(error_kind_name(other.error().kind()), error_kind_name(svg.error().kind()))
+        << text << "\n-> with line ends " << shown;
+    // The message carries the position, so this also compares line and column.
+    EXPECT_EQ(other.error().message(), svg.error().message()) << text << "\n-> with line ends " << shown;
+  }
+}
+
 TEST(DiagramTruncation, EveryPrefixParsesOrNamesALine) {
   for (std::string_view text : kRichDiagrams) {
     // A stride of 3 from length 1 keeps the run short while still landing inside keywords, arrows
@@ -43,7 +86,8 @@
     for (std::size_t length = 1; length <= text.size(); length += 3) {
       const std::string prefix(text.substr(0, length));
       auto svg = render_svg(prefix);
-      // A prefix that renders passes; only failures are checked.
+      expect_same_with_other_line_ends(prefix, length, svg);
+      // Beyond that, a prefix that renders passes; only failures are checked.
       if (!svg) {
         const std::string& message = svg.error().message();
         // Accepted failures are a positioned parse error, a text with no header line, or a message
@@ -67,8 +111,10 @@
       // The replacement cycles with the offset over 13 bytes: at 16, 16 % 13 = 3 selects '{'; at
       // 21, 21 % 13 = 8 selects '>'.
       mutated[at] = kNasty[at % sizeof kNasty];
-      // A mutated text may fail with any error; only a successful render is held to more.
+      // A mutated text may fail with any error, as long as other line ends give the same one;
+      // only a successful render is held to more.
       auto svg = render_svg(mutated);
+      expect_same_with_other_line_ends(mutated, at, svg);
       if (svg) {
         // Whatever was drawn is a well-formed document librsvg accepts.
         EXPECT_TRUE(rasterize_svg(*svg)) << mutated;
